In api/Entity.cpp, the rules of a UEI exchange are spelled out by hand in each path that talks to the device. Writes, single-value reads, byte reads and the wait for an unsolicited value each fill in the address, command, option flags and specifier themselves. All but byte reads also repeat the step that turns an error reply into the device's code, and the typed setters each pair a type with its value field. A slip in one copy would show only as a timeout or a wrong value. Please state each rule once. Packets, results and error codes must stay exactly as they are.

A UEI exchange has two halves: a request that carries a flag in the option byte and the request bit in the specifier, and a reply that carries a different option byte and the plain index. The present code knows this in four places. `impl::set`, `getUEI`, `getUEIBytes` and `awaitUEI32Val` each assign `module`, `command`, `option` and `specifier` field by field, and three of them do it for both halves.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them is touched. If the request bit were left in the specifier before the wait in one path, the record would no longer describe the reply, and the caller would most likely just see a timeout. Nothing at the call site would point to the mislabelled record.

The error reply has the same problem. `impl::set` and `getUEI` both end with a check of `isError` followed by `ueiDeviceCode`, and `awaitUEI32Val` has the same check in a slightly different form. This step matters because `receiveUEI` returns `aErrNone` for a reply that was received but reports a failure. A path that forgot the check would report success for a refused operation.

I therefore want three small members on `impl`, which is private to this source file in practice, so the header does not change. `label` fills the four addressing fields, `request` labels a record and sends it, and `awaitReply` labels it for the reply, waits once and translates an error reply. `set` and `getUEI` then become one `request` followed by one `awaitReply`.

I pass the `Link` and the module address into these members instead of letting each of them look both up. The present paths check the link once, read the address once and use the same values for sending and receiving. Looking them up again in the second half would need a second null check and could, in principle, wait on another address than the one the request went to. Passing them keeps one exchange tied to one destination.

A single function for the whole exchange is the obvious alternative, but it does not fit. `getUEI` has to clear the record's value between the two halves, `awaitUEI32Val` has no request at all, and the byte read receives its chunks through `ueiTakeBytesChunk`. One function would need a switch for each of these differences. Two halves that can be used separately cover them without any switch.

The clearing in `getUEI` must stay in `getUEI`. It sets `v.intVal` to 0 and the type to `ueiTypeUnknown`, so that a read's subindex is never mistaken for a reply value. If I moved it into `awaitReply`, a SET would also lose its value before the acknowledgement arrives, and a caller of `setUEI` who passes its own record would find that record changed after a failed wait. At present it is not cleared there, and I keep it that way.

Take a write of 0xBEEF to option 50 with subindex 3, on an entity with index 2. Option 50 is 0x32, so the present `set` sends option byte 0xB2 and specifier 0x22 in the subindex form, then waits for option byte 0xF2 and specifier 0x02. With the new members, `request` receives 0xB2 and adds the request bit to the index, which gives 0x22. `awaitReply` receives 0xF2 and labels the record with flags 0, which gives 0x02. The bytes are identical.

Reading option 50 on the same entity works the same way. Today the request carries 0x72 and 0x22, and the reply is matched on 0x32 and 0x02. Under the new lines `getUEI` hands 0x72 to `request` and the bare option to `awaitReply`, so the same pairs result. If the send fails, `getUEI` still returns before it clears anything, and the record still holds the request's labels, as it does now.

The typed setters repeat a smaller rule: the `type` tag has to match the union member that is written. Six setters and three subindex getters state that pairing by hand. A `ueiTypeShort` record filled through `byteVal` would compile without complaint. An overloaded `valueRecord` for `uint8_t`, `uint16_t` and `uint32_t` lets the parameter type choose both together, and each setter passes a value of exactly one of those types, so no overload is ambiguous.

The subindex getters build a byte record that holds the subindex, and they can use the same helper. `valueRecord(subindex)` gives type `ueiTypeByte` with `byteVal` equal to the subindex, exactly what the two present lines produce. `setUEIBytes` stays as it is, because its record holds a pointer and a length rather than a single value.

The test for a reply without a value also exists twice, in `readTyped` and in `awaitUEI32Val`, as a comparison with `ueiTypeUnknown` and `ueiTypeNone`. I name it `hasValue` and use it in both. `narrow` reads the int member for any type it does not know, so its comment should point to that check. In `awaitUEI32Val` the record can start as `ueiTypeUnknown` directly, because `makeRecord` zeroes the rest.

The byte read shares `request` and `label`, but not `awaitReply`. Its reply record describes the caller's buffer, and its chunks need their own match function, so I only label the record there and leave the buffer fields as they stand. The record is zeroed before it is labelled, and the label uses flags 0, which leaves the specifier equal to the index, as now.

The existing tests already exercise `setUEI16` and `getUEI16` with a subindex, `awaitUEI32Val` with a value and with a timeout, and a byte read into a buffer, and they must pass unchanged. If I were to add a check, it would pin down the option and specifier bytes of a SET and its acknowledgement, and that an error reply gives the device's code from a write, a read and an await alike. That last case is the one a shared `awaitReply` now decides for all three.

@@ -3,6 +3,8 @@
  * reply exchanges over the bound Module's Link, through a private impl that holds the Module,
  * command and index. Reads ask the Link's stream cache first and send a GET only when it answers
  * aErrNotFound; writes go through impl::set, which sends a SET and waits for its acknowledgement.
+ * Every UEI request is labelled and sent by impl::request, and every reply except the chunks of a
+ * byte read is awaited by impl::awaitReply.
  * The typed setters and getters wrap these with a zeroed record of the matching type, and byte
  * reads loop over reply chunks into the caller's buffer. init must come before any exchange: until
  * then link() is null and every exchange returns aErrResource.
@@ -30,6 +32,16 @@
   // address() when it is null.
   Link* link() const { return module == nullptr ? nullptr : module->getLink(); }
   uint8_t address() const { return module->getModuleAddress(); }
+  // Fills in which packet record stands for: the option byte given, to or from this entity at
+  // module address to. flags are the specifier bits beside the index. The record's value and type
+  // are left as they are.
+  void label(uei* record, uint8_t to, uint8_t option, uint8_t flags) const;
+  // The first half of an exchange: labels record as a host request with the option byte given and
+  // sends it, in the subindex form when subindex is given. l comes from link() and is not null.
+  aErr request(Link* l, uint8_t to, uint8_t option, uei* record, const uint8_t* subindex) const;
+  // The second half: one wait for the plain reply with exactly the option byte given, taken into
+  // record. An error reply gives the device's own code. l is not null, as for request.
+  aErr awaitReply(Link* l, uint8_t to, uint8_t option, uei* record) const;
   // A SET of one option, in the subindex form when subindex is given, and the wait
   // for its acknowledgement.
   aErr set(uint8_t option, uei* record, const uint8_t* subindex);
@@ -54,7 +66,55 @@
   return r;
 }
 
+// A record of one value. The overloads are the one place that pairs a type with the union member
+// it stands for when writing; narrow is the counterpart when reading.
+uei valueRecord(uint8_t value) {
+  uei r = makeRecord(ueiTypeByte);
+  r.v.byteVal = value;
+  return r;
+}
+
+uei valueRecord(uint16_t value) {
+  uei r = makeRecord(ueiTypeShort);
+  r.v.shortVal = value;
+  return r;
+}
+
+uei valueRecord(uint32_t value) {
+  uei r = makeRecord(ueiTypeInt);
+  r.v.intVal = value;
+  return r;
+}
+
+// False for a reply that carried no value, or one of a length with no value form.
+bool hasValue(const uei& record) { return record.type != ueiTypeUnknown && record.type != ueiTypeNone; }
+
 }  // namespace
+
+void EntityClass::impl::label(uei* record, uint8_t to, uint8_t option, uint8_t flags) const {
+  record->module = to;
+  record->command = command;
+  record->option = option;
+  record->specifier = static_cast<uint8_t>(index | flags);
+}
+
+aErr EntityClass::impl::request(Link* l, uint8_t to, uint8_t option, uei* record,
+                                const uint8_t* subindex) const {
+  label(record, to, option, UEI_SPECIFIER_REQUEST);
+  // The subindex form is chosen only by the subindex overloads of setUEI; every other request sends
+  // the plain form.
+  return subindex != nullptr ? l->sendUEI(*record, *subindex) : l->sendUEI(*record);
+}
+
+aErr EntityClass::impl::awaitReply(Link* l, uint8_t to, uint8_t option, uei* record) const {
+  // The record is relabelled to what the reply must carry (its own option byte, no request bit), so
+  // receiveUEI matches only that reply and overwrites the record with it.
+  label(record, to, option, 0);
+  const aErr e = l->receiveUEI(to, command, option, index, record);
+  // A transport success whose reply carries the error bit becomes the device's own code.
+  if (e == aErrNone && isError(*record)) return ueiDeviceCode(*record);
+  return e;
+}
 
 // Rejects a null record and an unbound or linkless module before anything is sent.
 aErr EntityClass::impl::set(uint8_t option, uei* record, const uint8_t* subindex) {
@@ -62,22 +122,9 @@
   Link* l = link();
   if (l == nullptr) return aErrResource;
   const uint8_t to = address();
-  record->module = to;
-  record->command = command;
-  record->option = static_cast<uint8_t>(option | UEI_OPTION_SET);
-  record->specifier = static_cast<uint8_t>(index | UEI_SPECIFIER_REQUEST);
-  // The subindex form is chosen only by the subindex overloads of setUEI; every other write sends
-  // the plain form.
-  aErr e = subindex != nullptr ? l->sendUEI(*record, *subindex) : l->sendUEI(*record);
+  const aErr e = request(l, to, static_cast<uint8_t>(option | UEI_OPTION_SET), record, subindex);
   if (e != aErrNone) return e;
-  // The record is rewritten to what the acknowledgement must carry (ACK flag, no request bit), so
-  // receiveUEI matches only that reply and overwrites the record with it.
-  record->option = static_cast<uint8_t>(option | UEI_OPTION_ACK);
-  record->specifier = index;
-  e = l->receiveUEI(to, command, record->option, index, record);
-  // A transport success whose reply carries the error bit becomes the device's own code.
-  if (e == aErrNone && isError(*record)) return ueiDeviceCode(*record);
-  return e;
+  return awaitReply(l, to, static_cast<uint8_t>(option | UEI_OPTION_ACK), record);
 }
 
 EntityClass::EntityClass() : m_impl(std::make_unique<impl>(*this)) {}
@@ -123,23 +170,14 @@
     }
     return e;
   }
-  record->module = address;
-  record->command = m_impl->command;
-  record->option = static_cast<uint8_t>(option | UEI_OPTION_GET);
-  record->specifier = static_cast<uint8_t>(m_impl->index | UEI_SPECIFIER_REQUEST);
-  e = link->sendUEI(*record);
+  e = m_impl->request(link, address, static_cast<uint8_t>(option | UEI_OPTION_GET), record, nullptr);
   if (e != aErrNone) return e;
-  // The reply is matched on the bare option and index, without the GET flag and request bit the
-  // request carried.
-  record->option = option;
-  record->specifier = m_impl->index;
   // Whatever the reply does not fill reads as 0, never as the request's subindex; a
   // reply whose length has no value form stays marked.
   record->v.intVal = 0;
   record->type = ueiTypeUnknown;
-  e = link->receiveUEI(address, m_impl->command, option, m_impl->index, record);
-  if (e == aErrNone && isError(*record)) return ueiDeviceCode(*record);
-  return e;
+  // The reply is matched on the bare option, without the GET flag the request carried.
+  return m_impl->awaitReply(link, address, option, record);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* record) { return m_impl->set(option, record, nullptr); }
@@ -155,38 +193,32 @@
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t value) {
-  uei r = makeRecord(ueiTypeByte);
-  r.v.byteVal = value;
+  uei r = valueRecord(value);
   return setUEI(option, &r);
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t subindex, uint8_t value) {
-  uei r = makeRecord(ueiTypeByte);
-  r.v.byteVal = value;
+  uei r = valueRecord(value);
   return setUEI(option, subindex, &r);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint16_t value) {
-  uei r = makeRecord(ueiTypeShort);
-  r.v.shortVal = value;
+  uei r = valueRecord(value);
   return setUEI(option, &r);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint8_t subindex, uint16_t value) {
-  uei r = makeRecord(ueiTypeShort);
-  r.v.shortVal = value;
+  uei r = valueRecord(value);
   return setUEI(option, subindex, &r);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint32_t value) {
-  uei r = makeRecord(ueiTypeInt);
-  r.v.intVal = value;
+  uei r = valueRecord(value);
   return setUEI(option, &r);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint8_t subindex, uint32_t value) {
-  uei r = makeRecord(ueiTypeInt);
-  r.v.intVal = value;
+  uei r = valueRecord(value);
   return setUEI(option, subindex, &r);
 }
 
@@ -204,7 +236,7 @@
 template <typename T>
 T narrow(const uei& r) {
   // Every type other than byte and short reads the int member, so callers must rule out unknown
-  // and none first, as readTyped and awaitUEI32Val do.
+  // and none with hasValue first, as readTyped and awaitUEI32Val do.
   switch (r.type) {
     case ueiTypeByte: return static_cast<T>(r.v.byteVal);
     case ueiTypeShort: return static_cast<T>(r.v.shortVal);
@@ -220,7 +252,7 @@
   aErr e = entity.getUEI(option, &r);
   // The reply's value is narrowed to T, so a wider value loses its high bits, for example 0x1234
   // read by getUEI8 gives 0x34.
-  if (e == aErrNone && (r.type == ueiTypeUnknown || r.type == ueiTypeNone)) return aErrPacket;
+  if (e == aErrNone && !hasValue(r)) return aErrPacket;
   if (e == aErrNone || e == aErrStreamStale) *out = narrow<T>(r);
   return e;
 }
@@ -232,8 +264,7 @@
 }
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t subindex, uint8_t* out) {
-  uei r = makeRecord(ueiTypeByte);
-  r.v.byteVal = subindex;
+  uei r = valueRecord(subindex);
   return readTyped(*this, option, r, out);
 }
 
@@ -243,8 +274,7 @@
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint8_t subindex, uint16_t* out) {
-  uei r = makeRecord(ueiTypeByte);
-  r.v.byteVal = subindex;
+  uei r = valueRecord(subindex);
   return readTyped(*this, option, r, out);
 }
 
@@ -254,8 +284,7 @@
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint8_t subindex, uint32_t* out) {
-  uei r = makeRecord(ueiTypeByte);
-  r.v.byteVal = subindex;
+  uei r = valueRecord(subindex);
   return readTyped(*this, option, r, out);
 }
 
@@ -268,17 +297,11 @@
   if (link == nullptr) return aErrResource;
   const uint8_t address = m_impl->address();
   uei request = makeRecord(ueiTypeNone);
-  request.module = address;
-  request.command = m_impl->command;
-  request.option = static_cast<uint8_t>(option | UEI_OPTION_GET);
-  request.specifier = static_cast<uint8_t>(m_impl->index | UEI_SPECIFIER_REQUEST);
-  aErr e = link->sendUEI(request);
+  aErr e = m_impl->request(link, address, static_cast<uint8_t>(option | UEI_OPTION_GET), &request, nullptr);
   if (e != aErrNone) return e;
   uei reply = makeRecord(ueiTypeNone);
-  reply.module = address;
-  reply.command = m_impl->command;
-  reply.option = option;
-  reply.specifier = m_impl->index;
+  // Chunks are awaited below with a match function of their own, so the reply is only labelled here.
+  m_impl->label(&reply, address, option, 0);
   // The reply record describes the caller's buffer: ueiTakeBytesChunk fills it chunk by chunk up
   // to capacity, and received points at the caller's count.
   reply.v.bytes.data = buffer;
@@ -314,18 +337,12 @@
   if (value == nullptr) return aErrParam;
   Link* link = m_impl->link();
   if (link == nullptr) return aErrResource;
-  uei r = makeRecord(ueiTypeNone);
-  r.module = m_impl->address();
-  r.command = m_impl->command;
-  r.option = static_cast<uint8_t>(option);
-  r.specifier = m_impl->index;
-  r.type = ueiTypeUnknown;
+  uei r = makeRecord(ueiTypeUnknown);
   // Nothing is sent, so this only picks up a packet that the device sends by itself or that is
   // already queued.
-  const aErr e = link->receiveUEI(r.module, r.command, r.option, r.specifier, &r);
+  const aErr e = m_impl->awaitReply(link, m_impl->address(), static_cast<uint8_t>(option), &r);
   if (e != aErrNone) return e;
-  if (isError(r)) return ueiDeviceCode(r);
-  if (r.type == ueiTypeUnknown || r.type == ueiTypeNone) return aErrPacket;
+  if (!hasValue(r)) return aErrPacket;
   *value = narrow<uint32_t>(r);
   return aErrNone;
 }
